The picture save benchmarks time a single list in which string pictures, image pictures and pictures with a filter are blended, so a slowdown in one kind of record is diluted by the others and cannot be traced to its cause. Writing, cached reading and the memcpy yardstick should each also report results for lists made only of plain image pictures, only of string pictures, and only of image pictures with a filter. The result names should say which list was used, and throughput should also be given in pictures. The present mixed list must keep its contents so that its figures stay comparable.

ManyPictures builds one fixed list of kPictures records, and the write, read and memcpy benchmarks all use it. Inside its loop, i % 3 == 0 decides whether a picture is a string picture, and i % 10 == 0 decides whether it carries a filter. Each benchmark is registered once, so each operation yields one figure for the whole blend.

That blend hides what a change to the save code does. Of the 1000 pictures, 334 are string pictures and only 100 carry a filter. If saving a filter became twice as expensive, nine tenths of the records would not be affected, and the single figure would move by an amount that is easy to take for noise. Even a visible move would not tell me whether the text, the filter or the rest of the record caused it.

The split I want follows the parts of the record that vary in this data. A string picture saves its compiled text where an image picture saves its source name, and the filters are a nested list of variable length. The other fields that ManyPictures sets are plain numbers. So I want three further lists next to the blend: image pictures without filters, string pictures without filters, and image pictures with one filter each. The plain image list is the baseline, and each of the other two departs from it in exactly one respect.

I put the choice in a small enum, PictureMix, and pass it to ManyPictures. Two predicates, IsStringPicture and HasFilter, take the mix and the index, and they replace the two modulo conditions in the loop. The alternative is a separate builder per list, but that would repeat the numbering, position, opacity and tween assignments, and the copies could drift apart. With one loop, two lists can differ only where a predicate says so.

The mixed list has to stay exactly as it is, because its figures are the ones that can be compared with earlier measurements. For kMixed the predicates reduce to the old conditions, i % 3 == 0 and i % 10 == 0. The text, the image name and the filter values are built by the same expressions as before, so the saved bytes of that list do not change.

Index 10 shows the difference. Under the present lines it gets the number -470, the source name Picture/image10.png and the filter {1, 2, 3, 4, 5}. With kMixed it still gets all of these. With kImages it keeps the number and the name but has no filter, with kFiltered it is the same record as in the mixed list, and with kTexts it becomes a string picture whose text starts with "Picture text number 10" and has no filter.

Index 0 covers the overlap. It is divisible by both 3 and 10, so today it is a string picture that also carries a filter, and it stays one in the mixed list. In kTexts it loses the filter and in kFiltered it becomes an image picture. No record in the three single-kind lists combines a text with a filter, which is what makes those lists easy to compare.

For the filtered list I give each picture the same single five-value filter that the mixed list already uses, rather than several filters or longer ones. The filtered and plain image lists then differ by one known filter per picture. It also means that the reader meets no filter shape it does not already handle in the mixed list. If some mix does fail to load, the existing SkipWithError call in the read benchmark reports it under that mix's own name.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument with Arg. A numeric argument would print names such as BM_PictureSaveReadCached/2, and someone reading the output would have to look up what 2 means. With BENCHMARK_CAPTURE the name ends in /mixed, /images, /texts or /filtered. The cost is four registrations per function, which I accept because they are plain and each can be selected with a filter.

This does change the names: BM_PictureSaveWriteBothPasses on its own becomes BM_PictureSaveWriteBothPasses/mixed, and the other two change in the same way. A name filter that matches a substring still selects them, but it now selects four results instead of one. A script that compares exact names has to use the /mixed form. Whether such a script exists still has to be checked.

Bytes per second alone would mislead across these lists, because the records have different sizes. A list with longer texts can show a higher byte rate while each picture takes longer. I therefore also set the items processed to iterations times kPictures in all three functions, so that pictures per second can be compared between mixes. The byte rate stays, because it is the figure to hold against the memcpy. The memcpy has to take the mix too: the yardstick is only meaningful if it copies exactly the bytes that the read benchmark of the same mix parses.

There is no separate test to add for a benchmark, but a few things are worth confirming once. All twelve results should appear without an error. The saved size of the mixed list should equal its size before the change. The filtered list should save more bytes than the plain image list, since its records differ only by the added filter. The comment at the top of the file also has to describe the four lists, because it now speaks only of a list with a third of string pictures.

@@ -1,6 +1,7 @@
-// The pictures' save part of 1,000 pictures, a third of them string
-// pictures: writing (the measure pass and the write pass) and reading in the
-// cached form, each against a memcpy of the same bytes.
+// The pictures' save part of 1,000 pictures: writing (the measure pass and the
+// write pass) and reading in the cached form, each against a memcpy of the
+// same bytes. Each is timed for a mixed list (a third of it string pictures)
+// and for lists of plain image, string and filtered image pictures alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +16,36 @@
 
 constexpr int kPictures = 1000;
 
-PictureList ManyPictures() {
+// What the pictures of a list are. The mixed list stands for a whole save; the others hold one
+// kind of record each, so that a change in the cost of that kind shows undiluted.
+enum class PictureMix {
+  // A third string pictures, the rest image pictures; every tenth picture has a filter.
+  kMixed,
+  // Image pictures without filters: the baseline of the two below.
+  kImages,
+  // String pictures without filters.
+  kTexts,
+  // Image pictures with a filter each.
+  kFiltered,
+};
+
+bool IsStringPicture(PictureMix mix, int i) {
+  return mix == PictureMix::kTexts || (mix == PictureMix::kMixed && i % 3 == 0);
+}
+
+bool HasFilter(PictureMix mix, int i) {
+  return mix == PictureMix::kFiltered || (mix == PictureMix::kMixed && i % 10 == 0);
+}
+
+PictureList ManyPictures(PictureMix mix) {
   PictureList list;
   for (int i = 0; i < kPictures; ++i) {
     Picture p;
     // Numbers step by 3 from -500 to 2497, so negative numbers are saved as well.
     p.number = i * 3 - 500;
-    // i % 3 == 0 makes 334 of the 1000 pictures string pictures; the rest get one of 50 image
-    // names.
-    if (i % 3 == 0) {
+    // In the mixed list 334 of the 1000 pictures are string pictures; image pictures get one of
+    // 50 image names.
+    if (IsStringPicture(mix, i)) {
       p.isText = 1;
       p.textDrawer.sourceText = "Picture text number " + std::to_string(i) + " \x01\x04\x05\x07!";
     } else {
@@ -33,8 +55,8 @@
     p.y = -i;
     p.opacity = 255;
     p.tweenLeft = i % 30;
-    // Every tenth picture carries one filter of five values.
-    if (i % 10 == 0) p.filters = {{1, 2, 3, 4, 5}};
+    // A picture with a filter carries one of five values.
+    if (HasFilter(mix, i)) p.filters = {{1, 2, 3, 4, 5}};
     list.pictures.push_back(std::move(p));
   }
   list.RebuildKeys();
@@ -54,8 +76,8 @@
   return {data.begin(), data.begin() + size};
 }
 
-void BM_PictureSaveWriteBothPasses(benchmark::State& state) {
-  const PictureList list = ManyPictures();
+void BM_PictureSaveWriteBothPasses(benchmark::State& state, PictureMix mix) {
+  const PictureList list = ManyPictures(mix);
   SaveBuffer buffer;
   for (auto _ : state) {
     buffer.BeginMeasure();
@@ -66,14 +88,19 @@
     SavePictureList(list, buffer);
     benchmark::DoNotOptimize(buffer.Data().data());
   }
+  // Records differ in size between the mixes, so the pictures are counted as well as the bytes.
+  state.SetItemsProcessed(state.iterations() * kPictures);
   // The byte count comes from a separate write outside the timed loop, so it adds no time to the
   // measure.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Written(list).size()));
 }
-BENCHMARK(BM_PictureSaveWriteBothPasses);
+BENCHMARK_CAPTURE(BM_PictureSaveWriteBothPasses, mixed, PictureMix::kMixed);
+BENCHMARK_CAPTURE(BM_PictureSaveWriteBothPasses, images, PictureMix::kImages);
+BENCHMARK_CAPTURE(BM_PictureSaveWriteBothPasses, texts, PictureMix::kTexts);
+BENCHMARK_CAPTURE(BM_PictureSaveWriteBothPasses, filtered, PictureMix::kFiltered);
 
-void BM_PictureSaveReadCached(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = Written(ManyPictures());
+void BM_PictureSaveReadCached(benchmark::State& state, PictureMix mix) {
+  const std::vector<std::uint8_t> bytes = Written(ManyPictures(mix));
   SaveBuffer buffer;
   for (auto _ : state) {
     buffer.BeginRead(bytes, true, 140);
@@ -83,22 +110,30 @@
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(list.pictures.data());
   }
+  state.SetItemsProcessed(state.iterations() * kPictures);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_PictureSaveReadCached);
+BENCHMARK_CAPTURE(BM_PictureSaveReadCached, mixed, PictureMix::kMixed);
+BENCHMARK_CAPTURE(BM_PictureSaveReadCached, images, PictureMix::kImages);
+BENCHMARK_CAPTURE(BM_PictureSaveReadCached, texts, PictureMix::kTexts);
+BENCHMARK_CAPTURE(BM_PictureSaveReadCached, filtered, PictureMix::kFiltered);
 
 // The yardstick: the same bytes copied once.
-void BM_PictureSaveMemcpy(benchmark::State& state) {
-  // The yardstick copies exactly the bytes the read benchmark parses.
-  const std::vector<std::uint8_t> bytes = Written(ManyPictures());
+void BM_PictureSaveMemcpy(benchmark::State& state, PictureMix mix) {
+  // The yardstick copies exactly the bytes the read benchmark of the same mix parses.
+  const std::vector<std::uint8_t> bytes = Written(ManyPictures(mix));
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kPictures);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_PictureSaveMemcpy);
+BENCHMARK_CAPTURE(BM_PictureSaveMemcpy, mixed, PictureMix::kMixed);
+BENCHMARK_CAPTURE(BM_PictureSaveMemcpy, images, PictureMix::kImages);
+BENCHMARK_CAPTURE(BM_PictureSaveMemcpy, texts, PictureMix::kTexts);
+BENCHMARK_CAPTURE(BM_PictureSaveMemcpy, filtered, PictureMix::kFiltered);
 
 }  // namespace
